The studio window tests check that the sidebar's smart view titles show whole once their count badges appear, but only beside the short counts of a small sample library. The sidebar promises room for badges of up to three digits, so a column too narrow for such a badge could cut a title without these tests noticing. Check the smart view titles beside three-digit badges too, in English and Turkish at the narrowest and the default width, including a window opened over a library with over a hundred highlights. Also check that arriving counts leave the sidebar's ideal width unchanged.

The smart view test opens a window over an empty library, lets the sample contents arrive, adds one highlight and then asks `cutSmartRows` which rows are too narrow. That function compares `row->sizeHint().width()` with `row->width()`, so it measures each title beside whatever badge the row carries at that moment. The sample library is small, so those badges are probably one or two digits long. The check is right as far as it goes, but it says nothing about a longer count.

The sidebar itself promises more than that. `ReadSidebarView` declares `badgeRoomCount` as 999 and describes `idealWidth()` as the width at which every smart view's title shows in full with a badge of up to that many digits beside it. A user with a few hundred articles or highlights depends on that promise. In the present lines nothing measures a row against it.

A made-up row shows the gap. Suppose it is 200 px wide and needs 190 px for its title with the badge "3", but 206 px with the badge "999". At present `cutSmartRows` compares 190 with 200 and returns an empty list, so the test passes. When it is asked to allow for a count of 999, it should compare 206 with 200 and return an entry that ends in "(badge 999): 200 px, needs 206".

I give `cutSmartRows` a second parameter, `leastCount`, which defaults to 0. Each row is then judged at the larger of its own count and that value. When its own count is the larger one, which is always so with the default because a count is not negative, the needed width is still `sizeHint().width()`. The existing question therefore keeps its existing answer. Only when a larger count is asked for does the new `widthWithCount` take over.

`widthWithCount` fills a `ReadSidebarRow::Look` with the row's kind, symbol, title and the wanted count, and passes it to the static `ReadSidebarRow::idealWidth`, which is declared as the width that shows all of such a row. The alternative is to call `setContent` on the live rows with 999 and read their size hints. I prefer not to, because that writes false counts into a sidebar that the view model also updates, and a refresh arriving in between could quietly put the real count back and empty the check of its meaning. Computing the width leaves the widgets alone.

The `Look` I build leaves its other fields at their defaults, so it does not carry the selected state. I accept that, because the plain call with no `leastCount` still runs first in both tests and uses the row's own size hint, in whatever state the row is. The second call then covers the longer badge. The message has to name the count that was measured, not the one on screen, so it uses the static `badgeText(count)`. Otherwise a failure would blame a badge of "3" for a width that belongs to "999".

A computed width alone is not quite enough, since it never shows the window with long counts in it. `StudioSampleLibrary::Options` already offers `extraHighlights` and `extraFeedItems`, and `StudioSampleSession` takes such options as its third argument. The `Window` helper simply does not pass them on. I add an `options` parameter with an empty default after `withContents`, so the windows constructed without it get the same session as before.

The new test opens a window over a library with 120 extra highlights and 120 extra feed articles, in both languages and at both widths through `inEachLanguageAndWidth`. It waits until the highlights notebook's badge has three characters. I rely on that row because the first test already shows that a highlight gives it a badge, and the sample's own two highlights bring the expected number to 122. For the articles I make no claim about which rows count them. They are there so that the other badges can grow as well.

That wait has to be an assertion rather than a plain wait. If the library loaded without its highlights, the rows would have short badges or none, and the width check would pass while testing nothing. With `ASSERT_TRUE` on the badge's length, such a run stops with the badge text it found. The size check that follows then really does concern three digits.

The first test can also pin down why there is room. Its comment says that the column widens for the badges, whereas `idealWidth()` is described as changing with the language only and not with the library's counts. I read `idealWidth()` while the window has no counts, compare it again once the books and the highlight have arrived, and reword the comment to match. I do not compare the column's actual width, because the window's layout may have its own reasons to change that.

Both tests now need the same pair of steps, which is to wait for the layout and then compare the joined list with an empty string. I put that pair in `expectWholeSmartRows`, which takes the sidebar and the same `leastCount`. Each test calls it once for the badges as they stand and once with `ReadSidebarView::badgeRoomCount`. I use the constant rather than a literal 999, so that the test follows the sidebar if the promised room ever changes. The failure text still carries the row's title, badge and widths, and the trace in `inEachLanguageAndWidth` names the language and the window width.

What remains is small. `std::max` in the new code calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should say that the badges are checked up to three digits. One assumption deserves a look when this runs: that the window gives the sidebar at least its ideal width at 1,040 px with no drawer open. The `idealWidthChanged` signal suggests that the window follows that width, and the title check at real counts already depends on much the same thing, so I expect it to hold.

@@ -1,8 +1,9 @@
 // Texts that must show whole in the studio window at the narrowest (1,040 px) and the
 // default (1,280 px) width, in English and Turkish: the sidebar's smart views once their
-// count badges appear, the title of what is read aloud beside the voice picker, the AI
-// drawer's request buttons, and the file dialog's columns. Each is compared with what its
-// text needs in its own font, so the checks hold whatever fonts the machine has.
+// count badges appear (up to three digits), the title of what is read aloud beside the
+// voice picker, the AI drawer's request buttons, and the file dialog's columns. Each is
+// compared with what its text needs in its own font, so the checks hold whatever fonts the
+// machine has.
 #include "MainReadStudioView.h"
 #include "PlimGlassComponents.h"
 #include "ReadSidebarRow.h"
@@ -24,13 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 struct Window {
-    Window(PlimLanguage language, int width, bool withContents = true)
-        : session(withContents, language), controller(session.viewModel())
+    // `options` says what the sample library holds beyond its usual contents.
+    Window(PlimLanguage language, int width, bool withContents = true,
+           const StudioSampleLibrary::Options& options = {})
+        : session(withContents, language, options), controller(session.viewModel())
     {
         controller.showWindow();
         controller.window()->resize(width, 820);
@@ -62,25 +66,47 @@
     }
 }
 
-// The smart views whose rows are narrower than their title and badge need.
-QStringList cutSmartRows(ReadSidebarView& sidebar)
+// The width `row` would need for its whole title beside a badge of `count`.
+int widthWithCount(const ReadSidebarRow& row, qsizetype count)
+{
+    ReadSidebarRow::Look look;
+    look.kind = row.kind();
+    look.symbol = row.symbol();
+    look.title = row.title();
+    look.count = count;
+    return ReadSidebarRow::idealWidth(look);
+}
+
+// The smart views whose rows are narrower than their title and badge need, each with its
+// own count or, where that is smaller, with `leastCount`.
+QStringList cutSmartRows(ReadSidebarView& sidebar, qsizetype leastCount = 0)
 {
     QStringList cut;
     for (const SmartViewKind kind : allCases<SmartViewKind>()) {
         const ReadSidebarRow* row = sidebar.smartRow(kind);
-        if (row->sizeHint().width() > row->width())
+        const qsizetype count = std::max(row->count(), leastCount);
+        const int needed = count > row->count() ? widthWithCount(*row, count) : row->sizeHint().width();
+        if (needed > row->width())
             cut << QStringLiteral("\"%1\" (badge %2): %3 px, needs %4")
-                       .arg(row->title(), row->badgeText())
+                       .arg(row->title(), ReadSidebarRow::badgeText(count))
                        .arg(row->width())
-                       .arg(row->sizeHint().width());
+                       .arg(needed);
     }
     return cut;
 }
 
+// Gives the layout time to settle, then expects no smart view's row to be cut.
+void expectWholeSmartRows(ReadSidebarView& sidebar, qsizetype leastCount = 0)
+{
+    UITestHelpers::waitFor([&] { return cutSmartRows(sidebar, leastCount).isEmpty(); });
+    EXPECT_EQ(cutSmartRows(sidebar, leastCount).join(u'\n').toStdString(), "");
+}
+
 } // namespace
 
 // The window opens before the library has loaded (no counts yet); the badges that appear
-// then take no room from the titles: the column widens for them.
+// then take no room from the titles: the sidebar's ideal width allows for them from the
+// start, up to three digits, and does not change with the counts.
 TEST(StudioWholeTexts, SmartViewTitlesStayWholeWhenTheirBadgesAppear)
 {
     inEachLanguageAndWidth([](PlimLanguage language, int width) {
@@ -88,6 +114,7 @@
         auto* sidebar = window.controller.window()->findChild<ReadSidebarView*>();
         ASSERT_TRUE(sidebar);
         EXPECT_EQ(sidebar->smartRow(SmartViewKind::ebooksAndComics)->badgeText(), QString());
+        const int idealWidthWithoutCounts = sidebar->idealWidth();
 
         // The library arrives (books and comics included), then a first highlight.
         const StudioSampleLibrary::Contents contents = StudioSampleLibrary::write(window.session.folder());
@@ -99,8 +126,29 @@
         EXPECT_NE(sidebar->smartRow(SmartViewKind::ebooksAndComics)->badgeText(), QString());
         EXPECT_NE(sidebar->smartRow(SmartViewKind::highlightsNotebook)->badgeText(), QString());
 
-        UITestHelpers::waitFor([&] { return cutSmartRows(*sidebar).isEmpty(); });
-        EXPECT_EQ(cutSmartRows(*sidebar).join(u'\n').toStdString(), "");
+        expectWholeSmartRows(*sidebar);
+        expectWholeSmartRows(*sidebar, ReadSidebarView::badgeRoomCount);
+        EXPECT_EQ(sidebar->idealWidth(), idealWidthWithoutCounts);
+    });
+}
+
+// A library with more than a hundred highlights: the titles stay whole beside the
+// three-digit badges it brings, and beside the longest the sidebar leaves room for.
+TEST(StudioWholeTexts, SmartViewTitlesStayWholeBesideThreeDigitBadges)
+{
+    StudioSampleLibrary::Options options;
+    options.extraFeedItems = 120;
+    options.extraHighlights = 120;
+    inEachLanguageAndWidth([&options](PlimLanguage language, int width) {
+        Window window(language, width, true, options);
+        auto* sidebar = window.controller.window()->findChild<ReadSidebarView*>();
+        ASSERT_TRUE(sidebar);
+        const ReadSidebarRow* notebook = sidebar->smartRow(SmartViewKind::highlightsNotebook);
+        ASSERT_TRUE(UITestHelpers::waitFor([&] { return notebook->badgeText().size() == 3; }))
+            << "badge \"" << notebook->badgeText().toStdString() << "\"";
+
+        expectWholeSmartRows(*sidebar);
+        expectWholeSmartRows(*sidebar, ReadSidebarView::badgeRoomCount);
     });
 }
 
